The random comparison of singleColor with the SGR parser formats the parser's attributes as text for every generated list, although that text is used only when singleColor answers, and the strings matter only if the two disagree. Passing iterations should build no attribute text. The check must stay as strict, the parser must still run through refused lists, and a mismatch must still print readable lists.

In the SingleColorMatchesTheParser loop, parseAll runs right after singleColor, before the test knows whether singleColor answered. It turns each attribute into a std::string and collects the strings in a vector. That vector is then read in one place, the ASSERT_EQ under if (colour). When singleColor refuses a list, the text is built and thrown away. When it answers, the expected side is built as text as well, and two strings are compared just to learn that a tag and a few bytes match.

Two lists show the cost. For {38, 5} with sep 0, singleColor returns nothing, yet the loop still formats "unknown 38,5" and "blink", which no assertion reads. With the direct walk, the same list gives a first attribute and a yielded count of 2, and no string is made. For {38, 5, 300} with sep 0, singleColor gives fg_256 with index 44, and today both sides become "fg_256 44" before they are compared. Afterwards the test sees one attribute, the same tag and index 44 on both sides, and it accepts them without formatting.

The smallest fix would be to move parseAll under if (colour). I decide against it for two reasons. It would still format both sides whenever singleColor answers, and it would stop running the parser on refused lists. That run has no assertion of its own, but it can still expose a bad read under a sanitizer, so I keep it. The loop therefore drives Parser itself, keeps the first attribute and counts the rest. parseAll has a cap on runaway output, so the new walk needs a bound too: it stops once yielded exceeds params.size(). A correct parser consumes at least one parameter per call on these lists, so the bound does not cut a valid walk short.

The field comparison must be neither looser nor stricter than the text. Only the field named by an attribute's tag is meaningful, so comparing whole attributes could fail on a field that describe ignores. sameColour first requires equal tags, then compares rgb for the direct colours and index for the 256-colour kinds. singleColor yields just those four tags, so returning false for any other tag hides nothing. The assertion also requires that first holds a value and that yielded is 1, which together stand for the old one-element vector.

On failure, the reader should still get what ASSERT_EQ printed. The operands streamed after ASSERT_TRUE are evaluated only when the assertion fails, so parseAll and describe can stay there at no cost to passing iterations, and I add the parameters themselves because they make a mismatch easier to reproduce. The opening comment says attributes are compared as text, which no longer holds for this test, so it has to change too. No new case is needed: the same random draws reach the same comparisons, and the else branch for refused lists keeps its condition.

@@ -3,7 +3,8 @@
  * comparison with singleColor. Table cases are first run through the real VT parser, so the
  * parameters and colon mask reach the SGR parser as a CSI sequence delivers them. The random tests
  * skip that step and build list and mask directly, which also reaches combinations that are
- * awkward to write as text. Attributes are compared as text, so a failure prints readable lists.
+ * awkward to write as text. Table cases compare attributes as text, so a failure prints readable
+ * lists. The singleColor comparison checks the fields and writes the lists only when it fails.
  */
 #include "parser/sgr.h"
 
@@ -140,6 +141,22 @@
   }
 }
 
+// Whether two attributes are the same colour, for the four kinds singleColor yields. Only the
+// field the tag names is compared, as in describe, but without building any text.
+bool sameColour(const Attribute& a, const Attribute& b) {
+  if (a.tag != b.tag) return false;
+  switch (a.tag) {
+    case AttributeTag::direct_color_fg:
+    case AttributeTag::direct_color_bg:
+      return a.rgb == b.rgb;
+    case AttributeTag::fg_256:
+    case AttributeTag::bg_256:
+      return a.index == b.index;
+    default:
+      return false;
+  }
+}
+
 // singleColor against the parser: where it answers, the parser yields that one attribute and
 // then nothing; where it does not, the parser does not yield a lone colour from a 38/48 list
 // without colons of the length that form takes.
@@ -157,9 +174,17 @@
     }
     const uint32_t sep = rng() % 4 == 0 ? uint32_t{1} << (rng() % params.size()) : 0;
     const auto colour = singleColor(params, sep);
-    const std::vector<std::string> all = parseAll(params, sep);
+    // The parser runs to its end on refused lists too. The bound stops the loop if the parser
+    // makes no progress.
+    Parser parser(params, sep);
+    const auto first = parser.next();
+    size_t yielded = first ? 1 : 0;
+    while (yielded <= params.size() && parser.next()) yielded++;
     if (colour) {
-      ASSERT_EQ(all, std::vector<std::string>{describe(*colour)});
+      // The streamed text is built only when the assertion fails.
+      ASSERT_TRUE(first && yielded == 1 && sameColour(*first, *colour))
+          << "parameters " << ::testing::PrintToString(params) << " give "
+          << ::testing::PrintToString(parseAll(params, sep)) << ", not " << describe(*colour);
     } else if (sep == 0 && params.size() >= 2 && (params[0] == 38 || params[0] == 48)) {
       // Refusing {38, 5} is fine, but refusing {38, 5, 300} fails, since 3 is the full length
       // there. The 0 for other forms never equals a size, so those pass.
